The CCITT decoder promises that rows the data does not reach stay white, but its tests have no case where the data ends before the declared height. Cover that for each encoding we already test: data holding fewer rows than the page, and no data at all. The missing rows must be white and the reported row count right, because stale buffer contents would otherwise show up as garbage on the page.

The contract of TKesCCITTDecoder says that `out` is cleared first, that decoding stops at the end of the data or at an end-of-block code, and that rows the data does not reach stay white. A page whose declared height is larger than the number of encoded rows depends on all three statements. FirstBadRow can already find a wrong row, but it compares against a bitmap of the full height. So what is missing is an expected bitmap whose lower rows are white, together with data that covers only its upper rows.

I get the short data by encoding a bitmap of 40 rows and decoding it as a page of 60 rows. Cutting an encoded string in half is the obvious alternative, but the cut would land somewhere inside a row. The test would then have to tolerate one partly decoded row, and the exact row count would depend on where the cut falls. With complete rows in the data, the expected result is exact: the 40 rows that were sent, then 20 white ones. A small helper, PadWithWhite, sets the new height and extends Bits with zero bytes, and since 1 means black, zero bytes are white.

For a width of 700, Stride() is 88 bytes, so the 40 rows take 3520 bytes and the page takes 5280. The new expectation covers the last 1760 bytes as well. If the decoder failed to clear them, they would keep the 0xAA fill that the Decode helper writes beforehand, and FirstBadRow would return 40 instead of 60. Result.Rows has to be 40, which also catches an end-of-block code being counted as a row. For empty data the expected page is 5280 zero bytes and Rows is 0, so an early return that skips the clearing would be caught at row 0.

Both tests run over kCases, because the way the data ends probably differs between the encodings: some finish with an end-of-block code, while others may simply run out of bytes. Going through the whole table avoids guessing which of these paths matters. The empty page comes from the same helper, starting from a bitmap of width 700 with no rows, so no second way of building a white page is needed.

I leave Error unchecked in both tests. The header describes it as the reason why decoding stopped before Height rows, or empty, and that does not settle whether a regular end-of-block code on a short page counts as an error. Pinning either answer would turn a guess into a requirement. The pixels and the row count follow directly from the documented behaviour, so those are what the tests should hold, and the decoder itself should need no change.

@@ -37,6 +37,13 @@
   const TCCITTResult r = TKesCCITTDecoder(b.Width, b.Height, params).Decode(data, out);
   if (result) *result = r;
   return out;
+}
+
+// `b` extended to `height` rows with white ones: the page expected when the data ends early.
+TFaxBitmap PadWithWhite(TFaxBitmap b, int height) {
+  b.Height = height;
+  b.Bits.resize(b.Stride() * std::size_t(height), 0);
+  return b;
 }
 
 // The first row of `bits` that differs from `expected`, or the height when none does.
@@ -80,6 +87,30 @@
   }
 }
 
+TEST(CCITTDecoder, RowsBelowTheDataStayWhite) {
+  const TFaxBitmap sent = MakeFaxBitmap(700, 40);
+  const TFaxBitmap page = PadWithWhite(sent, 60);
+  for (const TFaxCase& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    const std::string data = EncodeFax(sent, c.Compression, c.T4Options, c.FaxMode);
+    ASSERT_FALSE(data.empty());
+    TCCITTResult result;
+    // Decode fills the buffer with 0xAA beforehand, so a row left uncleared counts as bad.
+    EXPECT_EQ(FirstBadRow(Decode(page, c.Params, data, &result), page), page.Height);
+    EXPECT_EQ(result.Rows, sent.Height);
+  }
+}
+
+TEST(CCITTDecoder, EmptyDataGivesAWhitePage) {
+  const TFaxBitmap page = PadWithWhite({700, 0, {}}, 60);
+  for (const TFaxCase& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    TCCITTResult result;
+    EXPECT_EQ(FirstBadRow(Decode(page, c.Params, "", &result), page), page.Height);
+    EXPECT_EQ(result.Rows, 0);
+  }
+}
+
 TEST(CCITTDecoder, Group4EntryReportsTheBytesItUsed) {
   const TFaxBitmap bitmap = MakeFaxBitmap(301, 40);
   const std::string data = EncodeFax(bitmap, COMPRESSION_CCITTFAX4, 0, 0);
